The ICMP fuzzer builds an echo request from the input and checks that it reads back, but only without an IPv4 header. If parsing rejected every datagram from a raw socket, or the checksum counted any message as intact, the fuzzer would not notice. Please have the built request also read back from behind a sound IPv4 header, with and without options, as long as the whole fits into an IPv4 datagram. In both forms, a single damaged bit in the ICMP message must make its checksum invalid. The existing checks must all stay.

The fuzzer has two kinds of checks. `Parse` takes whatever the input happens to be and checks the result only if there is one, because it returns at once when `ParseIcmpDatagram` gives nothing. The block for inputs of at least four bytes is stricter: it builds an echo request and insists that it parses. That strict part calls `ParseIcmpDatagram` with `withIpHeader` set to false and has no counterpart for the raw socket form.

So nothing demands that a sound datagram with an IPv4 header is accepted. A parser that returned nothing for every such datagram would pass all of these checks. The checksum has a similar hole. `Parse` compares `ChecksumValid` with the result of `InternetChecksum`, and the round trip expects a valid checksum, so an `InternetChecksum` that always returned 0 would satisfy both. What is missing is a message whose checksum must be wrong.

I close both holes with one helper, `CheckRequest`, which takes a datagram, the size of its IPv4 header (0 for none) and the expected values. It makes the comparisons that the round trip makes today on type, code, identifier, sequence, checksum and data. It also passes the datagram through `Parse`, so the general checks run on an input that is known to be accepted, including the comparison of `Source` with the header bytes. A second copy of the comparisons for the raw form would be shorter to write, but the two copies could drift apart.

For the raw form, `WrapInIpv4` puts a header in front of the request. I could instead rely on the fuzzer to find such headers by mutation, but a rejected datagram would still pass silently. The header has version 4, a matching header length, the total length in big-endian, protocol 1 and a header checksum. The source address comes from the first four input bytes, so it varies. The declaration of `ParseIcmpDatagram` promises nothing only for bytes that are too short or a header that is not sound, so this header should be accepted. I have not confirmed how the parser treats options, but the header length field exists for them, so it probably honours it.

The header size is 20 bytes plus `data[0] % 11 * 4`, which gives each multiple of 4 from 20 to 60. The option bytes stay zero, which means End of Option List and is legal. The total length field has 16 bits, so the raw form is skipped when header and request together exceed 65535 bytes. The form without a header still runs for such an input.

For the damage, one flipped bit is the right choice because it is certain to be detected. It changes one 16-bit word by a power of two, and no power of two is a multiple of 65535, so the ones' complement sum can no longer come out right. Overwriting a byte with an input value could leave it unchanged, and swapping two words would not alter the sum at all. The byte position comes from the identifier modulo the message size and the bit from the sequence modulo 8, so the damage can also fall on the type or the checksum field. The message must still parse in that case, since neither field decides whether the bytes are long enough.

Take the input 00 00 00 00. The request is 08 00 F7 FF 00 00 00 00, and today it is parsed once, without a header, and accepted as valid. With the new checks it is also read from a 28-byte datagram that starts with 45. In each form the first message byte then becomes 09, the folded sum is 0100 instead of FFFF, and `ChecksumValid` must be false.

Take 0A 01 00 07 41 42 43 as a second input. The identifier is 2561 and the message has 11 bytes. The header grows to 60 bytes, so the datagram starts with 4F and is 71 bytes long. The damage falls on byte 9 of the message, where bit 7 turns 42 into C2. This case pins down that the message is found after the options and that the checksum covers the data of an odd-sized message.

@@ -2,7 +2,7 @@
 // header (raw socket) and without (ping socket, and the request an error
 // quotes), every execution both ways. Whatever is accepted must describe
 // bytes inside the datagram; an echo request built from the input must read
-// back as itself.
+// back as itself both ways, and a damaged bit in it must spoil its checksum.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +19,9 @@
   if (!condition) __builtin_trap();
 }
 
+constexpr std::size_t kIpv4HeaderSize = 20;  // without options
+constexpr std::size_t kIpv4MaxDatagramSize = 65535;
+
 void Parse(std::span<const std::uint8_t> bytes, bool withIpHeader) {
   const std::optional<platform::IcmpMessage> message = platform::ParseIcmpDatagram(bytes, withIpHeader);
   if (!message) return;
@@ -32,7 +35,7 @@
   Check(message->ChecksumValid ==
         (platform::InternetChecksum({icmp, message->Data.size() + platform::kIcmpHeaderSize}) == 0));
   if (withIpHeader) {
-    Check(bytes.size() >= 20 && (bytes[0] >> 4) == 4 && bytes[9] == 1);
+    Check(bytes.size() >= kIpv4HeaderSize && (bytes[0] >> 4) == 4 && bytes[9] == 1);
     Check(std::memcmp(&message->Source, begin + 12, sizeof message->Source) == 0);
   } else {
     Check(icmp == begin && message->Source == 0);
@@ -42,6 +45,45 @@
   Check(status >= platform::IP_DEST_NET_UNREACHABLE && status <= platform::IP_GENERAL_FAILURE);
   std::vector<std::uint8_t> copy(message->Data.begin(), message->Data.end());
   (void)copy;
+}
+
+// The ICMP message behind a sound IPv4 header of headerSize bytes (a multiple
+// of 4 from 20 to 60). Options are zero, which is End of Option List; source
+// points to the four bytes of the source address.
+std::vector<std::uint8_t> WrapInIpv4(std::span<const std::uint8_t> icmp, std::size_t headerSize,
+                                     const std::uint8_t* source) {
+  const std::size_t total = headerSize + icmp.size();
+  std::vector<std::uint8_t> datagram(headerSize);
+  datagram[0] = static_cast<std::uint8_t>(0x40 | headerSize / 4);
+  datagram[2] = static_cast<std::uint8_t>(total >> 8);
+  datagram[3] = static_cast<std::uint8_t>(total);
+  datagram[8] = 64;  // time to live
+  datagram[9] = 1;   // ICMP
+  std::memcpy(&datagram[12], source, 4);
+  const std::uint16_t checksum = platform::InternetChecksum(datagram);
+  datagram[10] = static_cast<std::uint8_t>(checksum >> 8);
+  datagram[11] = static_cast<std::uint8_t>(checksum);
+  datagram.insert(datagram.end(), icmp.begin(), icmp.end());
+  return datagram;
+}
+
+// The datagram holds an echo request of these values after an IPv4 header of
+// headerSize bytes (0: no header). It must read back as exactly that, and
+// with one bit of the ICMP message flipped its checksum must be wrong.
+void CheckRequest(std::vector<std::uint8_t> datagram, std::size_t headerSize, std::uint16_t identifier,
+                  std::uint16_t sequence, std::span<const std::uint8_t> data) {
+  const bool withIpHeader = headerSize != 0;
+  Parse(datagram, withIpHeader);
+  const auto parsed = platform::ParseIcmpDatagram(datagram, withIpHeader);
+  Check(parsed.has_value());
+  Check(parsed->Type == platform::kIcmpEchoRequest && parsed->Code == 0);
+  Check(parsed->Identifier == identifier && parsed->Sequence == sequence && parsed->ChecksumValid);
+  Check(parsed->Data.size() == data.size() && std::memcmp(parsed->Data.data(), data.data(), data.size()) == 0);
+
+  const std::size_t messageSize = datagram.size() - headerSize;
+  datagram[headerSize + identifier % messageSize] ^= static_cast<std::uint8_t>(1 << sequence % 8);
+  const auto damaged = platform::ParseIcmpDatagram(datagram, withIpHeader);
+  Check(damaged.has_value() && !damaged->ChecksumValid);
 }
 
 }  // namespace
@@ -61,11 +103,12 @@
     const auto identifier = static_cast<std::uint16_t>(data[0] << 8 | data[1]);
     const auto sequence = static_cast<std::uint16_t>(data[2] << 8 | data[3]);
     const std::vector<std::uint8_t> request = platform::BuildEchoRequest(identifier, sequence, bytes.subspan(4));
-    const auto parsed = platform::ParseIcmpDatagram(request, false);
-    Check(parsed.has_value());
-    Check(parsed->Type == platform::kIcmpEchoRequest && parsed->Code == 0);
-    Check(parsed->Identifier == identifier && parsed->Sequence == sequence && parsed->ChecksumValid);
-    Check(parsed->Data.size() == size - 4 && std::memcmp(parsed->Data.data(), data + 4, size - 4) == 0);
+    CheckRequest(request, 0, identifier, sequence, bytes.subspan(4));
+    // So does the same request from a raw socket, with 0 to 40 bytes of options.
+    const std::size_t headerSize = kIpv4HeaderSize + data[0] % 11 * 4;
+    if (headerSize + request.size() <= kIpv4MaxDatagramSize) {
+      CheckRequest(WrapInIpv4(request, headerSize, data), headerSize, identifier, sequence, bytes.subspan(4));
+    }
   }
   return 0;
 }
